In the context menu tests of the page event forwarder, a right click is tried on the text field and on the empty page below the content, but not on ordinary page text, which is where a reader most often clicks. The test that binds the event twice clicks in one place only. When a check in the verdict test fails, the output does not say which of its clicks went wrong. Please have both tests right-click the field, the text and the empty page, and have failures after a click name the place and the methods called by then.

Both context menu tests bind the body's context menu event, since they pass an empty element key, and then send right clicks to the pane's input widget. The verdict test loops over two points: the centre of `T1` and `QPoint(200, 280)`. The rebinding test uses only `QPoint(200, 280)`. A body binding should answer for anything inside the body, so a click on plain page text belongs in both tests, and today neither makes one.

The second weakness is in the output. Inside the verdict loop the checks are a plain `QTRY_COMPARE`, `QTRY_VERIFY` and `QVERIFY`, and the loop variable is a bare `QPoint`. A failure gives the data row and the source line, but both iterations share those lines. If the browser's menu fails to open for one of the points, the developer has to add a print or step through the loop to learn which one it was.

The page already has a paragraph with the id `away`, so no new element is needed. Its markup does need one change, though. `centreOf` returns the middle of the element's box, and a paragraph is a block as wide as its container. With left-aligned text, the short word "away" sits at the left edge, while the centre of a pane 480 pixels wide is far to the right of it. A click there would land on the paragraph's blank part, and the new case would claim more than it tests. Giving the paragraph `text-align:center` puts the word under the measured centre. I leave its margins alone, so the vertical layout stays as it is and the point at height 280 still lies below the content.

I considered turning the place into a data column, because the row name would then identify it without any message. However, each row navigates afresh, so every click would get a new document. Today the second click arrives in a document that has already handled one, and the test closes any menu in between. That sequence is worth keeping, so I keep the loop and give each point a name instead.

A small `Place` struct holds the name and the point, and a `places()` helper in the test class returns the three of them. It has to be a member function because it measures elements in `m_pane`. It also has to run after the page has loaded, so each test calls it at its loop, after the sync. Both tests then cover the same three places, and the fixed point is written once instead of twice.

For the text of a failure I add `clickReport`, which gives the place and the logged methods. `QTRY_COMPARE` takes no message, so the checks on `window.calls` become `QTRY_VERIFY2` with an equality. The condition is the same, and the test support header gives `QTRY_VERIFY2` the same 60-second bound as `QTRY_COMPARE`. What would be lost is the printed actual value, and the report makes up for that by listing the calls. The expected list remains readable in the failed expression itself.

Take the row "method returns True" and suppose the method runs on the empty page but the browser's menu never opens. Under the present lines the failure quotes `openBrowserMenu()` and its line, which is the same text a failure on the field would give. Under the new lines it also says "right click on the empty page below the content called ContentMenu". That separates the two clicks and shows that the method was reached, so the fault lies after the call.

Now suppose that rebinding left the first forwarder alive. The list would then hold both `ContentMenu` and `ContentMenu2`, and the equality with the single `ContentMenu2` would not hold once both had run. The report would name the place and print both methods, separated by a comma. When no method has run, it says "called nothing", so an empty list does not leave a sentence that breaks off.

The rebinding test needs a little care once it loops. `window.calls` has to be cleared before each click, or the second place would find two entries and fail for no good reason. `closeMenus()` moves into the loop as well, so that no open menu is mistaken for one that belongs to the next click. For the same reason the verdict test's comment about the second click now has to speak of the next click.

The checks themselves should pass with the program as it stands, because the word lies inside the body just as the field does, and the body's binding is what both tests exercise. The expected verdicts do not depend on the place: False keeps the browser's menu away, while True or no binding lets it open. The verdict test therefore makes three clicks per row instead of two, and the rebinding test makes three instead of one. This adds some running time, since each bound `ContentMenu` call waits in its own event loop, but I think the extra coverage is worth it.

@@ -67,6 +67,20 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+// A spot of the page to click on, with the words a failed check names it by.
+struct Place
+{
+    QString name;
+    QPoint point;
+};
+
+// What a failed check after a right click says: where the click went and what has been called.
+QString clickReport(const Place &place, const Window &window)
+{
+    const QString calls = window.calls.isEmpty() ? QStringLiteral("nothing") : window.calls.join(QStringLiteral(", "));
+    return QStringLiteral("right click on %1 called %2").arg(place.name, calls);
+}
+
 } // namespace
 
 class PageEventForwarderTest : public QObject
@@ -85,12 +99,24 @@
             menu->close();
     }
 
+    // Where the context menu tests click; measured in the document shown now.
+    QList<Place> places()
+    {
+        return {
+            {QStringLiteral("the field"), PaneFixture::centreOf(m_pane.get(), QStringLiteral("T1"))},
+            {QStringLiteral("the text"), PaneFixture::centreOf(m_pane.get(), QStringLiteral("away"))},
+            {QStringLiteral("the empty page below the content"), QPoint(200, 280)},
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_pane = m_fixture.openPane(m_fixture.writePage(
             QStringLiteral("events.htm"),
-            QStringLiteral("<p style=\"margin:30px\"><input id=\"T1\" value=\"x\"></p><p id=\"away\">away</p>")));
+            // The word is centred, so that a click on the paragraph's centre meets the word itself.
+            QStringLiteral("<p style=\"margin:30px\"><input id=\"T1\" value=\"x\"></p>"
+                           "<p id=\"away\" style=\"text-align:center\">away</p>")));
         QVERIFY(m_pane);
     }
 
@@ -182,23 +208,24 @@
         // first.
         QVERIFY(PaneFixture::sync(m_pane.get()));
 
-        // Right clicks on the field and on the empty page below the content alike.
-        for (const QPoint &point : {PaneFixture::centreOf(m_pane.get(), QStringLiteral("T1")), QPoint(200, 280)}) {
+        // The verdict holds wherever on the page the right click lands.
+        for (const Place &place : places()) {
             window.calls.clear();
-            QTest::mouseClick(PaneFixture::input(m_pane.get()), Qt::RightButton, {}, point);
+            QTest::mouseClick(PaneFixture::input(m_pane.get()), Qt::RightButton, {}, place.point);
             // The call is logged while ContentMenu still waits, so passing here does not yet mean
             // that the verdict was given.
             if (bound)
-                QTRY_COMPARE(window.calls, QStringList{QStringLiteral("ContentMenu")});
+                QTRY_VERIFY2(window.calls == QStringList{QStringLiteral("ContentMenu")},
+                             qPrintable(clickReport(place, window)));
             if (browserMenu) {
-                QTRY_VERIFY(openBrowserMenu());
+                QTRY_VERIFY2(openBrowserMenu(), qPrintable(clickReport(place, window)));
             } else {
                 // A menu that should stay away cannot be polled for: the click must be fully
                 // handled before one look counts.
-                QVERIFY(PaneWaits::inputHandled(m_pane.get()));
-                QVERIFY(!openBrowserMenu());
+                QVERIFY2(PaneWaits::inputHandled(m_pane.get()), qPrintable(clickReport(place, window)));
+                QVERIFY2(!openBrowserMenu(), qPrintable(clickReport(place, window)));
             }
-            // A menu left open would be taken for the second click's.
+            // A menu left open would be taken for the next click's.
             closeMenus();
         }
     }
@@ -209,12 +236,16 @@
         m_pane->bindPageEvent(QString(), HtmlPane::ContextMenu, &window, QStringLiteral("ContentMenu"));
         m_pane->bindPageEvent(QString(), HtmlPane::ContextMenu, &window, QStringLiteral("ContentMenu2"));
         QVERIFY(PaneFixture::sync(m_pane.get()));
-        QTest::mouseClick(PaneFixture::input(m_pane.get()), Qt::RightButton, {}, QPoint(200, 280));
-        // Were the first binding still alive, ContentMenu would be in the list as well.
-        QTRY_COMPARE(window.calls, QStringList{QStringLiteral("ContentMenu2")});
-        QVERIFY(PaneWaits::inputHandled(m_pane.get()));
-        QVERIFY(!openBrowserMenu());
-        closeMenus();
+        for (const Place &place : places()) {
+            window.calls.clear();
+            QTest::mouseClick(PaneFixture::input(m_pane.get()), Qt::RightButton, {}, place.point);
+            // Were the first binding still alive, ContentMenu would be in the list as well.
+            QTRY_VERIFY2(window.calls == QStringList{QStringLiteral("ContentMenu2")},
+                         qPrintable(clickReport(place, window)));
+            QVERIFY2(PaneWaits::inputHandled(m_pane.get()), qPrintable(clickReport(place, window)));
+            QVERIFY2(!openBrowserMenu(), qPrintable(clickReport(place, window)));
+            closeMenus();
+        }
     }
 
     void mouseOverAndOut()
